The grabcut tests promise more than they check. Masks and notes come from separate runs, so a note that says the mask is empty can go unchallenged, as it does for a rectangle that covers the whole picture and for an empty incoming mask. The cancellation test is named for stopping between iterations but cancels before the run starts. The limit of five pixels and the accepted ends of the parameter ranges are untested too, and so are the masks at half size and at a working_side of 240. Please make the tests hold the operation to these promises, without weakening an existing check.

These tests describe the operation through two outputs, the mask and the note, but they obtain them from different runs. `applied` runs the operation and returns the mask, and `test::note_of` runs it again and returns the note. In `CutsOutWhatWasDrawn` the default call is therefore made twice, and the explicit rectangle with seed 7 has its mask checked while its note is never read. No assertion says that one particular run gave both a correct mask and a correct note about it.

The guards show where this matters most. Both "fewer than 5 pixels" notes end with "so the mask is empty", and the note for an empty incoming mask ends with "and so is this one". The present lines check a mask only for the rectangle centred at (2, 2). With `{"rect", {0.5, 0.5, 1, 1}}` the test reads the `no_background` note and stops there. If the operation left that note and still returned 1200 set pixels, the present test would pass.

I want one small helper, `cut_of`, that runs the operation once and returns a `Cut` holding the mask and the note. It makes the same registry call and the same `apply` call as the shared test support. Calling `value()` on the result makes a missing mask fail the test with an exception. I keep the helper in this file, because the support header serves other tests and nothing here requires it to change.

The alternative is to add an `applied` call beside every `note_of` call. That closes the gap for the guards with less new code, but it keeps two runs for each statement and makes it easy to write different parameters in the two calls. With a named `Cut`, the parameters stand once and both assertions refer to the same object.

For the three guards I compare with `Mask::empty({30, 40})` instead of only counting pixels. Mask equality covers size as well as pixels, so an empty mask of the wrong size fails too. The zero count that is asserted today for the rectangle beyond the picture is contained in this comparison, so that check becomes stricter.

The number in these notes deserves a boundary test. "Fewer than 5" means that four pixels are refused and five are accepted, yet the present cases have no pixel at all on the short side. I build incoming masks from two strips: one in row 15, which starts at column 10 and lies inside the rectangle, and one in row 0, which lies outside it. On a 40 x 30 picture the rectangle `{0.5, 0.5, 0.6, 0.8}` spans roughly columns 8 to 32 and rows 3 to 27, so both strips are clear of its edges.

With `strips(4, 20)` the note must begin with `no_foreground: fewer than 5`, and with `strips(20, 4)` it must begin with `no_background: fewer than 5`. With `strips(5, 20)` and `strips(20, 5)` the words "fewer than 5" must be absent. I ask for no particular mask from five pixels, because so few samples may well end in another, legitimate verdict. The test also counts the strips against `roi_rect`, so a mistake in their geometry shows up as such.

In the downscaling test the mask at a `working_side` of 64 is compared with the disc, while 239 and 240 are checked only through their notes. At 239 the blocks are 2 x 2 pixels, so the ring that can be wrong is at most 2 pixels wide, which is about 7 % of a disc of radius 60. The bound of 0.9 that already holds for 4 x 4 blocks is therefore safe there as well.

At 240 the picture is cut at full size, so the result should be the disc exactly. The existing check without `working_side` supports this: it already demands an exact match, and 2 x 2 blocks could not reproduce a disc that is 121 pixels wide. The run without `working_side` must therefore also be at full size, so I expect its note to equal the one at 240.

Two smaller cases gain from having both outputs at hand. When the pixels outside the incoming mask are repainted, the note should stay the same along with the mask, since neither may depend on those pixels. For a picture of one colour the present test accepts either no pixel or every pixel of the rectangle. I keep that freedom, but the note must call the mask empty exactly when its count is zero.

The cancellation test has a different weakness. It is called `StopsBetweenIterationsWhenItIsCancelled`, yet its own comment says that the event is set before `apply`. An operation that looked at the flag once at the start and then ran every iteration to the end would pass. I keep its body and give it a name that fits, and a new test takes over the old name.

Cancelling from a second thread after a delay would make the new test depend on timing. `CancelEvent::is_set` is virtual precisely so that a test can count the looks, so I derive an event that counts them and is set from a chosen look onwards. Its counter is atomic because the operation may look from several threads.

The new test first runs one iteration and then three with an event that is never set, and it requires more looks for three. If the run of one iteration makes n looks, a run of three is then cancelled at look n + 1, and it must throw `CancelledError`. The early look-once operation described above would make the same number of looks in both runs and fail at the comparison. I assume that the number of looks does not vary between equal runs, which fits the striping helper, whose stripes depend only on the sizes.

The refusal test checks values beyond the limits, but for the seed only the lower side. I add 2147483648, which must be refused with the same range text, and I let `iterations` 10, `working_side` 64 and the seeds 0 and 2147483647 through. The `refused` helper returns the text of the refusal, so an accepted call gives an empty string. The opening comment of the file has to mention the wider coverage, and `<atomic>`, `<optional>` and `<string>` are now used directly. Nothing outside the tests is affected.

@@ -3,15 +3,19 @@
  * ground and returns the true disc with it; overlap scores a result against that disc. The tests
  * cover exact recovery, that the rectangle and the incoming mask confine what is kept, repeatable
  * seeds that leave OpenCV's global generator as it was, and downscaling to working_side with its
- * note. They also cover the notes for empty inputs, uniform and NaN pixels, 16-bit colours with a
- * declared white level, cancellation, and refused parameters.
+ * note. They also cover the fewest pixels that a cut needs, the notes for empty and uniform inputs,
+ * NaN pixels, 16-bit colours with a declared white level, cancellation before and during a run, and
+ * accepted and refused parameters. cut_of gives the mask and the note of one and the same run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/mask_operations.h"
 
@@ -61,14 +65,29 @@
   return static_cast<double>(both) / static_cast<double>(a.count() + b.count() - both);
 }
 
+/// What one run gives: the mask, and the note that the operation leaves about it.
+struct Cut {
+  Mask mask;
+  std::string note;
+};
+
+Cut cut_of(const ImageSource& source, const std::optional<Mask>& mask, const Value& params = {}) {
+  const auto operation = get_mask_operation(key)();
+  const auto result = operation->apply({.image_stack = source, .current_mask = mask, .params = params});
+  return {result.value(), operation->note};
+}
+
 TEST(Grabcut, CutsOutWhatWasDrawn) {
   const auto [capture, disc] = phantom(1, 90, 120, 25);
   // The default rectangle, and also an explicit one with seed 7 and a single iteration, recover
   // the disc pixel for pixel.
-  EXPECT_EQ(applied(key, *capture, {}), disc);
-  EXPECT_EQ(applied(key, *capture, {}, {{"rect", {0.5, 0.5, 0.6, 0.8}}, {"seed", 7}, {"iterations", 1}}), disc);
+  const Cut plain = cut_of(*capture, {});
+  EXPECT_EQ(plain.mask, disc);
   // The note gives width before height.
-  EXPECT_EQ(test::note_of(key, *capture, {}), "cut at full size, 120 x 90 pixels");
+  EXPECT_EQ(plain.note, "cut at full size, 120 x 90 pixels");
+  const Cut chosen = cut_of(*capture, {}, {{"rect", {0.5, 0.5, 0.6, 0.8}}, {"seed", 7}, {"iterations", 1}});
+  EXPECT_EQ(chosen.mask, disc);
+  EXPECT_EQ(chosen.note, plain.note);
 }
 
 // The rectangle ends at 65 % of the width, the disc at 71 %.
@@ -98,8 +117,10 @@
   // then show that those pixels are never looked at.
   other.setTo(cv::Scalar(180, 60, 60), inverse);
   const auto changed = test::capture("c", {{"CLR", {{"RGB", Image(other)}}}});
-  const Mask result = applied(key, *capture, mask);
-  EXPECT_EQ(result, applied(key, *changed, mask));
+  const auto [result, note] = cut_of(*capture, mask);
+  const Cut repainted = cut_of(*changed, mask);
+  EXPECT_EQ(result, repainted.mask);
+  EXPECT_EQ(note, repainted.note);
   EXPECT_EQ(result & mask, result);
   EXPECT_GE(overlap(result, disc & mask), 0.98);
 }
@@ -122,27 +143,61 @@
 TEST(Grabcut, CutsLargePicturesInBlocksAndSaysSo) {
   const auto [capture, disc] = phantom(4, 180, 240, 60);
   // With working_side 64, the width of 240 is cut to 60 and the height of 180 to 45.
-  EXPECT_EQ(test::note_of(key, *capture, {}, {{"working_side", 64}}), "cut at 1/4 of the size, 60 x 45 pixels");
-  EXPECT_GE(overlap(applied(key, *capture, {}, {{"working_side", 64}}), disc), 0.9);
-  EXPECT_EQ(test::note_of(key, *capture, {}, {{"working_side", 240}}), "cut at full size, 240 x 180 pixels");
-  // 240 is above 239, so the size is halved to 120 x 90; with 240 it is cut at full size.
-  EXPECT_EQ(test::note_of(key, *capture, {}, {{"working_side", 239}}), "cut at 1/2 of the size, 120 x 90 pixels");
-  // Without working_side the result matches the disc exactly, unlike the block-edged cut above.
-  EXPECT_EQ(applied(key, *capture, {}), disc);
+  const Cut quarter = cut_of(*capture, {}, {{"working_side", 64}});
+  EXPECT_EQ(quarter.note, "cut at 1/4 of the size, 60 x 45 pixels");
+  EXPECT_GE(overlap(quarter.mask, disc), 0.9);
+  // 240 is above 239, so the size is halved to 120 x 90. Blocks of 2 x 2 pixels leave a ring half as
+  // wide as those of 4 x 4, so the same bound holds.
+  const Cut half = cut_of(*capture, {}, {{"working_side", 239}});
+  EXPECT_EQ(half.note, "cut at 1/2 of the size, 120 x 90 pixels");
+  EXPECT_GE(overlap(half.mask, disc), 0.9);
+  // With 240, and also without working_side, it is cut at full size and matches the disc exactly,
+  // unlike the block-edged cuts above.
+  const Cut full = cut_of(*capture, {}, {{"working_side", 240}});
+  EXPECT_EQ(full.note, "cut at full size, 240 x 180 pixels");
+  EXPECT_EQ(full.mask, disc);
+  const Cut plain = cut_of(*capture, {});
+  EXPECT_EQ(plain.note, full.note);
+  EXPECT_EQ(plain.mask, disc);
 }
 
 TEST(Grabcut, NeedsPixelsInsideAndOutsideTheRectangle) {
   const auto [capture, disc] = phantom(6, 30, 40, 8);
   // A rectangle of full size around the centre leaves no pixel outside it. The one centred at (2,
   // 2) lies wholly beyond the picture and holds none.
-  EXPECT_EQ(test::note_of(key, *capture, {}, {{"rect", {0.5, 0.5, 1, 1}}}),
+  const Cut all_inside = cut_of(*capture, {}, {{"rect", {0.5, 0.5, 1, 1}}});
+  EXPECT_EQ(all_inside.note,
             "no_background: fewer than 5 pixels of the incoming mask lie outside the rectangle, so the mask is empty");
-  EXPECT_EQ(test::note_of(key, *capture, {}, {{"rect", {2, 2, 1, 1}}}),
+  const Cut all_outside = cut_of(*capture, {}, {{"rect", {2, 2, 1, 1}}});
+  EXPECT_EQ(all_outside.note,
             "no_foreground: fewer than 5 pixels of the incoming mask lie inside the rectangle, so the mask is empty");
+  const Mask none = Mask::empty({30, 40});
+  const Cut of_none = cut_of(*capture, none);
+  EXPECT_EQ(of_none.note, "no_foreground: the incoming mask is empty, and so is this one");
   // When a guard trips, the mask is empty, not just annotated.
-  EXPECT_EQ(applied(key, *capture, {}, {{"rect", {2, 2, 1, 1}}}).count(), 0);
-  EXPECT_EQ(test::note_of(key, *capture, Mask::empty({30, 40})),
-            "no_foreground: the incoming mask is empty, and so is this one");
+  EXPECT_EQ(all_inside.mask, none);
+  EXPECT_EQ(all_outside.mask, none);
+  EXPECT_EQ(of_none.mask, none);
+}
+
+TEST(Grabcut, NeedsFivePixelsOnEachSideOfTheRectangleAndNoMore) {
+  const auto [capture, disc] = phantom(11, 30, 40, 8);
+  const Value params{{"rect", {0.5, 0.5, 0.6, 0.8}}};
+  // Row 15 from column 10 on lies inside the rectangle, and row 0 lies outside it.
+  const auto strips = [](int inside, int outside) {
+    cv::Mat pixels(30, 40, CV_8UC1, cv::Scalar(0));
+    pixels.row(15).colRange(10, 10 + inside).setTo(255);
+    pixels.row(0).colRange(0, outside).setTo(255);
+    return Mask(pixels);
+  };
+  const Mask rectangle = applied("roi_rect", *capture, {}, params);
+  ASSERT_EQ((strips(4, 20) & rectangle).count(), 4);
+  ASSERT_EQ((strips(20, 4) & rectangle).count(), 20);
+  EXPECT_THAT(cut_of(*capture, strips(4, 20), params).note, testing::StartsWith("no_foreground: fewer than 5"));
+  EXPECT_THAT(cut_of(*capture, strips(20, 4), params).note, testing::StartsWith("no_background: fewer than 5"));
+  // Five are enough to try; what comes of so few is left open.
+  EXPECT_THAT(cut_of(*capture, strips(5, 20), params).note, testing::Not(testing::HasSubstr("fewer than 5")));
+  EXPECT_THAT(cut_of(*capture, strips(20, 5), params).note, testing::Not(testing::HasSubstr("fewer than 5")));
 }
 
 TEST(Grabcut, OfOneColourKeepsAllOrNothing) {
@@ -150,7 +205,10 @@
   const auto inside = applied("roi_rect", *capture, {}, {{"rect", {0.5, 0.5, 0.8, 0.8}}}).count();
   // A picture of one colour gives nothing to tell apart, so either no pixel or every pixel of the
   // rectangle is accepted.
-  EXPECT_THAT(applied(key, *capture, {}).count(), testing::AnyOf(0, inside));
+  const auto [mask, note] = cut_of(*capture, {});
+  EXPECT_THAT(mask.count(), testing::AnyOf(0, inside));
+  // The note calls the mask empty exactly when it is.
+  EXPECT_EQ(note.find("the mask is empty") != std::string::npos, mask.count() == 0) << note;
 }
 
 TEST(Grabcut, NeverKeepsWhatIsNoNumber) {
@@ -178,7 +236,38 @@
   EXPECT_EQ(applied(key, *deep, {}), applied(key, *capture, {}));
 }
 
+/// Counts the looks at the flag, and is set from the look with the given number on.
+class CancelAtLook final : public common::CancelEvent {
+ public:
+  explicit CancelAtLook(int first) : _first(first) {}
+  [[nodiscard]] bool is_set() const noexcept override { return ++_looks >= _first; }
+  [[nodiscard]] int looks() const { return _looks; }
+
+ private:
+  int _first;
+  mutable std::atomic<int> _looks{0};  // several threads may look
+};
+
 TEST(Grabcut, StopsBetweenIterationsWhenItIsCancelled) {
+  const auto [capture, disc] = phantom(12, 60, 80, 15);
+  const auto iterate = [&source = *capture](int iterations, const common::CancelEvent& cancel) {
+    const Value params{{"iterations", iterations}};
+    const auto operation = get_mask_operation(key)();
+    operation->set_context({.cancel_event = &cancel, .progress = {}});
+    static_cast<void>(operation->apply({.image_stack = source, .params = params}));
+  };
+  const CancelAtLook one(std::numeric_limits<int>::max());
+  iterate(1, one);
+  const CancelAtLook three(std::numeric_limits<int>::max());
+  iterate(3, three);
+  // Further iterations look at the flag again.
+  ASSERT_GT(three.looks(), one.looks());
+  // Set at the first look beyond those of a whole run of one iteration, the flag still ends the run.
+  const CancelAtLook late(one.looks() + 1);
+  EXPECT_THROW(iterate(3, late), CancelledError);
+}
+
+TEST(Grabcut, DoesNotRunWhenItIsCancelledBeforehand) {
   const auto [capture, disc] = phantom(9, 60, 80, 15);
   common::CancelEvent cancel;
   // The event is set before apply, so apply must throw CancelledError instead of returning a mask.
@@ -200,6 +289,12 @@
   EXPECT_THAT(refused({{"iterations", 11}}), testing::HasSubstr("from 1 to 10"));
   EXPECT_THAT(refused({{"working_side", 63}}), testing::HasSubstr("from 64 to"));
   EXPECT_THAT(refused({{"seed", -1}}), testing::HasSubstr("from 0 to 2147483647"));
+  EXPECT_THAT(refused({{"seed", 2147483648}}), testing::HasSubstr("from 0 to 2147483647"));
+  // The limits themselves are allowed: a call that is not refused gives no text.
+  EXPECT_EQ(refused({{"iterations", 10}}), "");
+  EXPECT_EQ(refused({{"working_side", 64}}), "");
+  EXPECT_EQ(refused({{"seed", 0}}), "");
+  EXPECT_EQ(refused({{"seed", 2147483647}}), "");
   EXPECT_THAT(refused({{"rect", {0.5, 0.5, -1, 1}}}), testing::HasSubstr("sizes not negative"));
 }
 
@@ -209,9 +304,10 @@
   // The left half is (200, 60, 60) and the right half is (60, 200, 60).
   pixels.colRange(20, 40).setTo(cv::Scalar(60, 200, 60));
   const auto capture = test::capture("c", {{"CLR", {{"RGB", Image(pixels)}}}});
-  EXPECT_EQ(applied(key, *capture, {}).count(), 0);
+  const auto [mask, note] = cut_of(*capture, {});
+  EXPECT_EQ(mask, Mask::empty({30, 40}));
   // The reason comes first, then the size after "; ".
-  EXPECT_EQ(test::note_of(key, *capture, {}),
+  EXPECT_EQ(note,
             "no_foreground: nothing inside the rectangle is unlike the background, so the mask is empty; cut at full "
             "size, 40 x 30 pixels");
 }
